Without Windows, GetLastError tells callers almost nothing: a name that exists gets its own code, and anything else is 31, the general failure. A missing file, a denied access, a file held by a writer and a full disk all look the same. Worse, some refused opens and writes record no cause, so the code can describe an earlier failure. Please make GetLastError report the matching Win32 code for these common causes, and make refused opens and failed writes state their own cause. ERROR_FILE_EXISTS and the 31 fallback for unrecognised causes must stay.

GetLastError is one expression today: it returns ERROR_FILE_EXISTS when errno is EEXIST, and 31 for any other value. The cause is often known, because a failed open or write leaves a precise errno, but the translation discards it. Opening a missing file leaves ENOENT and yields 31, and so does a write that stops with ENOSPC. On Windows these two cases give 2 and 112, so a caller that wants to tell the user what went wrong can do so there and not here.

The second problem lies in the failure paths that never touch errno. In CreateFileA, the injected open fault, the unsupported arguments and an invalid handle from OpenMemoryFile all return without setting it. The same holds for a descriptor that is opened and then refused because it is not a regular file or because HeldForWriting says so. WriteFile has the same gap for its injected fault, for a memory file, and for a write that returns 0. In these cases GetLastError reads whatever an earlier call left behind.

Both problems have to be solved together. If I only extended the translation, a stale errno would produce a more specific wrong answer than it does now. If I only set errno at the refusals, almost all of those values would still collapse into 31. I therefore keep errno as the single per-thread record of the cause, have each of these paths store a suitable value in it, and let GetLastError translate with a switch. A separate last-error variable would be closer to Windows, but then every operation that relies on a system call would have to copy errno into it, which is more work for the same result.

Two examples show the difference. Suppose an earlier attempt to create a file left EEXIST, and the next call opens a folder for reading. The open itself succeeds on a folder, the S_ISREG check refuses it, and nothing sets errno, so GetLastError returns 80 and claims that the name exists. With the new code the refusal stores EISDIR, and the result is 5, access denied, which is also what Windows gives for a folder opened this way. A plain open of a missing name goes from 31 to 2.

The refusal after open needs some care with order. close can overwrite errno, so I determine the cause first, close the descriptor, and only then store the cause. An fstat failure keeps the system's own value. A file that another party holds for writing stores EBUSY, which translates to 32, the sharing violation. The three checks run in the same order as before, so the same files are accepted and refused.

Some of the mapping is approximate. ENOENT covers both a missing file and a missing folder in the path, while Windows separates these as 2 and 3. I return 2 for ENOENT and keep 3 for ENOTDIR, because telling the two apart would need another look at the file system. EROFS joins EACCES and EPERM under 5. Injected open and write faults store EIO, which has no case of its own and so still reads as 31; a test that forces such a failure then gets the general code whatever happened before. A write to a memory file stores EACCES, since those files are only served for reading.

The numeric codes are written directly in the switch with a short comment each, as 31 is today, because platform.h defines only the two "exists" codes without Windows and this change stays within the emulation. The header promises ERROR_FILE_EXISTS for a name that exists and another code otherwise, and that remains true: only EEXIST leads to 80, and no case returns 183. The folder output code reads GetLastError, probably to decide whether to try another name, so that decision should come out the same for causes the system reports.

A test should pin down 2 for a missing file, 5 for a folder, 32 for a file under another party's write lock, and 80 for creating a name that exists. The most valuable case first provokes EEXIST and then triggers an injected open or write failure, expecting 31 each time, because that is where the stale cause shows today.

@@ -198,11 +198,17 @@
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, DWORD disposition, DWORD) {
   if (access == GENERIC_WRITE && disposition == CREATE_NEW && name != nullptr)
     return CreateNewFile(name);
-  if (InjectedFault(kOpOpen)) return INVALID_HANDLE_VALUE;
-  if (name == nullptr || access != GENERIC_READ || disposition != OPEN_EXISTING)
+  if (InjectedFault(kOpOpen)) {
+    errno = EIO;  // a general failure, not the cause of an earlier one
     return INVALID_HANDLE_VALUE;
+  }
+  if (name == nullptr || access != GENERIC_READ || disposition != OPEN_EXISTING) {
+    errno = name == nullptr ? ENOENT : EINVAL;
+    return INVALID_HANDLE_VALUE;
+  }
   if (HANDLE served = OpenMemoryFile(name)) {
     if (served != INVALID_HANDLE_VALUE) CountOpenFile(+1);
+    else errno = EIO;
     return served;
   }
   int fd;
@@ -210,10 +216,18 @@
     fd = open(name, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  // A folder cannot be opened as a file.
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || HeldForWriting(fd)) {
+  int refusal = 0;
+  if (fstat(fd, &status) != 0) {
+    refusal = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    refusal = EISDIR;  // a folder cannot be opened as a file
+  } else if (HeldForWriting(fd)) {
+    refusal = EBUSY;
+  }
+  if (refusal != 0) {
     close(fd);
+    errno = refusal;  // after close, which may change it
     return INVALID_HANDLE_VALUE;
   }
   CountOpenFile(+1);
@@ -261,12 +275,19 @@
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten) {
   *bytesWritten = 0;
-  if (InjectedFault(kOpWrite)) return 0;
-  if (MemoryFileOf(file) != nullptr) return 0;
+  if (InjectedFault(kOpWrite)) {
+    errno = EIO;
+    return 0;
+  }
+  if (MemoryFileOf(file) != nullptr) {
+    errno = EACCES;  // served for reading only
+    return 0;
+  }
   const auto* in = static_cast<const char*>(buffer);
   while (*bytesWritten < bytesToWrite) {
     ssize_t put = write(Descriptor(file), in + *bytesWritten, bytesToWrite - *bytesWritten);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // no progress, and the system names no cause
     if (put <= 0) return 0;
     *bytesWritten += static_cast<DWORD>(put);
   }
@@ -396,7 +417,25 @@
   return futimens(Descriptor(file), times) == 0;
 }
 
-DWORD GetLastError() { return errno == EEXIST ? ERROR_FILE_EXISTS : 31u; }  // 31: general failure
+// The Win32 code for the cause that the failed operation left in errno.
+DWORD GetLastError() {
+  switch (errno) {
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case ENOENT: return 2u;   // file not found
+    case ENOTDIR: return 3u;  // path not found
+    case EMFILE:
+    case ENFILE: return 4u;  // too many open files
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR: return 5u;  // access denied
+    case EBUSY: return 32u;  // sharing violation
+    case EINVAL: return 87u;  // invalid parameter
+    case ENOSPC:
+    case EDQUOT: return 112u;  // disk full
+    default: return 31u;  // general failure
+  }
+}
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
